The loopback test server treats a HEAD request like any other method: after the status line and headers it also sends the canned body. HTTP does not allow a body in a HEAD reply, so a test cannot properly exercise a client that asks for a file's size or headers before downloading it. HEAD should be answered with the same status line and headers that the path gives for GET, including the Content-Length of the full body, and then no body bytes. This should also hold for truncated and unknown paths. Other methods keep their present answers.

The server takes only the path from the request line. `path_start` is the position after the first space, and `path` runs from there to the second space. The text before the first space, which is the method, is skipped and never examined on its own. By the time the reply goes out, `answer` has therefore checked nothing that tells a HEAD request from a GET, and both get the head followed by the body.

For HEAD that is wrong. The reply to a HEAD request ends at the blank line after the headers, and its Content-Length describes the body that a GET would return. A strict client probably discards or complains about the extra bytes, while a lenient one hides the fault. Either way the test double behaves differently from a real file host, and asking for the headers first is a natural step before a large download. A large body is also pushed at a client that has no reason to read it.

Take a route with the body `abcdef` and no `cut_after`, requested with `HEAD /model.bin HTTP/1.1`. Today `path_start` is 5, `path` is `/model.bin`, and the client receives a head with `Content-Length: 6` followed by the six bytes `abcdef`. With the change the method is `HEAD`, the path is still `/model.bin`, the head still says `Content-Length: 6`, and nothing follows it. A GET for the same path receives the head and `abcdef`, both before and after.

The truncation case needs a decision. `cut_after` is documented as promising the whole body and then closing after that many bytes of it, so it concerns body bytes only. With the same body and `cut_after` set to 4, a HEAD request today gets `Content-Length: 6` and then `abcd`. It should get `Content-Length: 6` and no body, so the HEAD check has to come before the `cut_after` check. A GET on that route must still receive `abcd`, because a test of an interrupted download rests on exactly that mismatch.

I could leave this to the test author, who could register an empty body for a path that is going to be asked for with HEAD. That fails for two reasons. The Content-Length is computed from `response.body.size()`, so an empty body would announce 0, and a path has one canned answer, so a HEAD followed by a GET on the same path could not both be right. Storing a separate answer per method would solve that, but it would change how routes are registered for a difference that follows from the method alone.

So I read the method next to the path in a small `parse_request_line` helper and let a second helper, `body_to_send`, decide which bytes follow the head. The path calculation keeps its exact form, including the odd case of a request without any space: `find` returns `npos`, adding 1 wraps to 0, and the path becomes the entire request text. The method is then the entire text as well, which includes the closing blank line and so cannot equal `HEAD`. I compare the method exactly, because HTTP method names are case-sensitive.

The lookup still uses a local called `path`, and the body is chosen only after a response has been picked. An unknown path therefore needs no special handling: its 404 answer goes through the same function and loses its body for HEAD too. The counter `requests_` is incremented before the request line is parsed, so a HEAD request counts as one request, as it does now. The comments that describe the request line and the truncated body have to mention the method and the HEAD case.

A test should send HEAD and GET to one route over a raw socket, check that the heads are identical, and check that the connection ends right after the blank line for HEAD. The same check belongs on a route with `cut_after` and on an unregistered path. A raw socket matters here, since an HTTP library may silently drop the surplus body and let the old behaviour pass.

@@ -2,7 +2,8 @@
  * A simpler loopback HTTP server that answers from a path table on one background thread. serve
  * polls the listener every 50 ms so it notices stopping_, then accepts one client at a time and
  * answers it fully before taking the next. answer reads only up to the end of the headers, takes
- * the path from the request line, and replies with the canned route or a 404. The connection
+ * the method and the path from the request line, and replies with the canned route or a 404. HEAD
+ * gets the same status line and headers as any other method, but no body. The connection
  * closes after the reply.
  */
 #include "loopback_http_server.h"
@@ -17,6 +18,30 @@
 
 namespace kinlet::test_support {
 namespace {
+
+// The parts of the request line that decide the answer.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// The method is the text before the first space. The path is the text between the first two
+// spaces, query included.
+RequestLine parse_request_line(const std::string& request) {
+  const size_t path_start = request.find(' ') + 1;
+  RequestLine line;
+  line.method = request.substr(0, request.find(' '));
+  line.path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  return line;
+}
+
+// The part of the body that follows the headers: nothing for HEAD, whatever cut_after says, and
+// otherwise the first cut_after bytes or the whole body. Method names are case-sensitive.
+std::string body_to_send(const CannedResponse& response, const std::string& method) {
+  if (method == "HEAD") return "";
+  if (response.cut_after) return response.body.substr(0, *response.cut_after);
+  return response.body;
+}
 
 // Loops over partial sends and stops quietly on error or a closed peer. MSG_NOSIGNAL keeps a
 // closed peer from raising SIGPIPE.
@@ -85,10 +110,8 @@
     request.append(buffer, static_cast<size_t>(n));
   }
   ++requests_;
-  // The path is the text between the first two spaces, query included, matched exactly against
-  // routes_.
-  const size_t path_start = request.find(' ') + 1;
-  const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  // The path is matched exactly against routes_. The method only decides whether a body is sent.
+  const auto [method, path] = parse_request_line(request);
   CannedResponse response;
   {
     std::lock_guard lock(mutex_);
@@ -103,9 +126,10 @@
                      "Content-Length: " + std::to_string(response.body.size()) +
                      "\r\nConnection: close\r\n\r\n";
   send_all(client, head);
-  // With cut_after, Content-Length still gives the full body size but fewer bytes are sent, so the
-  // client sees a truncated body.
-  send_all(client, response.cut_after ? response.body.substr(0, *response.cut_after) : response.body);
+  // Content-Length gives the full body size even when fewer bytes are sent. For HEAD that is the
+  // size a GET would announce. With cut_after, the client of any other method sees a truncated
+  // body.
+  send_all(client, body_to_send(response, method));
   ::shutdown(client, SHUT_WR);
 }
 
